When the test controller program dies or starts badly, the tests say little about it. A WebSocket wait runs out its full limit and reports a plain false or no frame, a check that something has not happened passes against a dead program, and orders go into a file that no process reads. A start that fails after the port line also leaves the program running. Waits and orders should instead fail with an exception saying how the program ended, as soon as that is known. A start that fails in these ways should throw std::runtime_error with the reason and leave no program behind.

The waits on the event log all go through poll_until. It tests its condition, compares the clock with the deadline, sleeps 10 milliseconds and starts again. The log can only grow while the controller program is alive to write it, yet nothing in that loop asks whether it is. If the program crashes, the loop keeps testing a condition that can no longer become true until the limit has passed, and then returns false.

That false is the real problem, more than the lost time. It is the same answer that a healthy program gives when an event is merely late, so whoever reads the failure looks for the fault in the worker. It also does harm in the other direction. I know that one handover test expects wait_ws_ended to be false with a zero limit, to show that a connection is still open. With a dead controller that expectation passes, although it then proves nothing.

Orders have the same weakness. control opens its file with O_CREAT and O_APPEND, so the write succeeds whether or not a process is there to read the line. A test that sends a command to a dead program only notices later, when the wait for the reply runs out.

The constructor has a related gap. It kills and reaps the child when no complete port line arrives, because the destructor does not run when a constructor throws. The same is true of the statements after that check, however. std::stoul throws on a line without a number, and the JSON parse throws on a damaged controller.json. In both cases the child is neither killed nor reaped. The exceptions are also not std::runtime_error, which is what the class promises for a failed start.

What is missing is one way to ask how the program ended. waitid answers that with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once when the child still runs, and in that case si_pid stays 0 because I start from a zeroed siginfo_t. WNOWAIT matters most: it leaves the child unreaped, so its pid cannot be given to another process, the question can be asked on every round, and the destructor still has a child to reap.

Plain waitpid with WNOHANG looks simpler, but it would reap the child on the first positive answer. The object would then have to remember the status and mark pid_ as gone, and the waits are const member functions. That would need new state in the class for no gain. kill with signal 0 is no alternative either, since it also succeeds for a child that has ended but has not been reaped.

If waitid itself fails, for instance because some other code in the test process has already reaped the child, how_ended returns no answer. The wait then behaves as it does today and runs to its limit. I prefer that to guessing that the program is dead, because a false alarm would break a test that is otherwise sound.

Inside poll_until the order of the checks matters. The program can write the awaited event and then end between the condition test and the status query. So once how_ended gives an answer, I test the condition one more time and return true if it holds. After that point nothing more can arrive, so throwing is safe. An event that is already in the log is therefore still found after the program has gone, and with a zero limit the condition is still tested at least once.

I throw rather than return false early. An early false would save the time but keep the misleading answer, and the zero-limit expectation would still pass for the wrong reason. The message carries the status and a short text for what was awaited, which each of the three direct callers of poll_until supplies. The waits for a frame type and for a reply probably need no change of their own, since they should both go through wait_ws_frame.

Take wait_ws_connections(2) with its default limit of 10 seconds, and a program that dies of signal 11 after the first connection. Today the call polls for the whole 10 seconds and returns false. With the new check it throws on the first round after the death, roughly one 10 millisecond sleep later, with "the test controller was killed by signal 11 while a test waited for 2 WebSocket connections". If the second connection was logged just before the crash, the call returns true as it does now.

For the start, I collect the reason for failure in one string and have a single place that kills, reaps and throws. Without a port line the message keeps its present wording and adds how the program ended. End of file on the pipe can come slightly before the exit status is available, so I give how_ended up to one second through eventually, which the test support already offers. A program that is merely silent costs that extra second, and the message then says that it still runs.

As a second example, suppose the program prints "8443" and a newline, but controller.json holds only an opening brace. Today port_ becomes 8443, the parse throws the JSON library's own exception, and the child stays alive, probably until the thread that started it ends. Afterwards the child is killed and reaped, and the caller gets a std::runtime_error that quotes the parser's message. A good start still sets port_ and info_ from the same two expressions, in the same order.

Killing and reaping then happens in two places, so it becomes a small helper used by the constructor and the destructor. The guard against a pid of -1 moves into it along with its explanation, because kill with -1 would still signal every process it may reach. The helper also sets the pid back to -1, as the constructor's failure path does now.

A test should pin down that a wait on a program killed from outside throws well before its limit and names the signal, that an event logged before the death is still found, and that ws_command throws once the program is gone. Destroying the object afterwards must leave no zombie. For the start, a stand-in that exits at once with status 3 should produce a message containing that status. Tests with a healthy controller should see no difference, apart from one extra waitid call per polling round and per order.

@@ -25,6 +25,30 @@
 
 namespace velmora::testing {
 namespace {
+
+// Says how the program ended ("exited with status 1"), or nothing while it still runs. WNOWAIT
+// leaves the child unreaped, so its pid stays taken and the question can be asked again. Nothing
+// is also the answer when the status cannot be read; a wait then simply runs to its limit.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was killed by signal " + status;
+}
+
+// Also reaps a program that has already ended by itself.
+void kill_and_reap(pid_t& pid) {
+  // The guard matters, as kill with pid -1 would signal every process it may reach.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 
 void write_script(const std::filesystem::path& dir, const nlohmann::json& script) {
   // Written under another name and then renamed, which replaces the file in one step, so a reader
@@ -84,26 +108,35 @@
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  std::string failure;
+  if (line.find('\n') == std::string::npos) {
+    // End of file can come slightly before the exit status, so a dying child gets a moment more.
+    std::optional<std::string> ended;
+    eventually(
+        [&] {
+          ended = how_ended(pid_);
+          return ended.has_value();
+        },
+        std::chrono::seconds(1));
+    failure = "did not report its port: it " + ended.value_or("still runs");
+  } else {
+    try {
+      port_ = static_cast<std::uint16_t>(std::stoul(line));
+      // Read only after the port line: the program must have finished controller.json before it
+      // prints the port.
+      info_ = nlohmann::json::parse(read_text(dir_ / "controller.json"));
+    } catch (const std::exception& e) {
+      failure = std::string("gave an unusable port or controller.json: ") + e.what();
+    }
+  }
   // The destructor does not run when a constructor throws, so the child is killed and reaped here.
-  if (line.find('\n') == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("the test controller did not report its port");
-  }
-  port_ = static_cast<std::uint16_t>(std::stoul(line));
-  // Read only after the port line: the program must have finished controller.json before it prints
-  // the port.
-  info_ = nlohmann::json::parse(read_text(dir_ / "controller.json"));
-}
-
-TestController::~TestController() {
-  // The guard matters, as kill with pid -1 would signal every process it may reach.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+  if (!failure.empty()) {
+    kill_and_reap(pid_);
+    throw std::runtime_error("the test controller " + failure);
+  }
+}
+
+TestController::~TestController() { kill_and_reap(pid_); }
 
 std::string TestController::url() const { return "wss://127.0.0.1:" + std::to_string(port_); }
 std::string TestController::ca_pin() const { return info_.at("ca_pin").get<std::string>(); }
@@ -152,11 +185,18 @@
 }
 
 // The condition is tested at least once, even with a zero limit, and again after the last sleep,
-// so a call may overrun the limit slightly.
+// so a call may overrun the limit slightly. Throws when the program `pid` has ended without the
+// condition holding, as it never will then; `what` names the awaited thing in the message.
 template <class Pred>
-bool poll_until(std::chrono::milliseconds limit, Pred pred) {
+bool poll_until(pid_t pid, std::chrono::milliseconds limit, const std::string& what, Pred pred) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
+    if (const auto ended = how_ended(pid)) {
+      // The program may have written its last lines after the test above and before its end.
+      if (pred()) return true;
+      throw std::runtime_error("the test controller " + *ended + " while a test waited for " +
+                               what);
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -174,7 +214,8 @@
 }
 
 bool TestController::wait_ws_connections(std::size_t count, std::chrono::milliseconds limit) const {
-  return poll_until(limit, [&] { return ws_connection_count() >= count; });
+  return poll_until(pid_, limit, std::to_string(count) + " WebSocket connections",
+                    [&] { return ws_connection_count() >= count; });
 }
 
 std::vector<nlohmann::ordered_json> TestController::ws_frames(std::size_t connection) const {
@@ -192,7 +233,7 @@
   // Each round starts from the connection's first frame, so match sees the same frames repeatedly
   // and should not depend on being called once. Two waits with the same condition return the same
   // frame.
-  poll_until(limit, [&] {
+  poll_until(pid_, limit, "a frame on connection " + std::to_string(connection), [&] {
     for (auto& frame : ws_frames(connection)) {
       if (match(frame)) {
         found = std::move(frame);
@@ -217,7 +258,7 @@
 }
 
 bool TestController::wait_ws_ended(std::size_t connection, std::chrono::milliseconds limit) const {
-  return poll_until(limit, [&] {
+  return poll_until(pid_, limit, "the end of connection " + std::to_string(connection), [&] {
     for (const auto& e : ws_events()) {
       if (is_event(e, "ended", connection)) return true;
     }
@@ -226,8 +267,12 @@
 }
 
 // Returns once the line is written, without waiting for the program to act on it; use the wait
-// functions to see the effect.
+// functions to see the effect. Throws when the program has already ended.
 void TestController::control(const nlohmann::ordered_json& op) const {
+  // The file would take the line all the same, but no process would ever read it.
+  if (const auto ended = how_ended(pid_)) {
+    throw std::runtime_error("the test controller " + *ended + " and takes no more orders");
+  }
   // One write of a whole line, so the program never reads half of it as complete.
   const std::string line = op.dump() + "\n";
   const int fd =
